The clean-up tests end a process only through exit, SIGTERM, SIGINT and SIGHUP. SIGQUIT, SIGABRT, SIGALRM, SIGUSR1 and SIGUSR2 are also promised to remove the named objects, yet no test would notice if one stopped doing so. Please cover them. Please also check that SIGHUP, SIGINT, SIGQUIT or SIGPIPE, if ignored before the handlers go in, neither ends the process nor removes its names.

`kEndings` holds 0, `SIGTERM`, `SIGINT` and `SIGHUP`, so a test that loops over it tries exit and three signals. `RemoveLeftoversOnExitAndSignals` promises more: it also handles `SIGQUIT`, `SIGABRT`, `SIGALRM`, `SIGUSR1` and `SIGUSR2`, and it leaves a signal ignored if the caller ignores it. If one of those five dropped out of the handled set, the process would still die of it, but its names would stay in `/dev/shm`, and no value in the array would reveal that.

For the five signals I extend `kEndings` instead of writing another test. The loop that checks the block, the semaphore and the socket needs nothing new, because `EndingName` already turns any signal number into text for the failure message. `SIGQUIT` and `SIGABRT` may dump core by default, but `WTERMSIG` gives the signal number without the core flag, so a check of the terminating signal still holds for them.

I leave `SIGPIPE` out of `kEndings` on purpose. Some launchers start their children with `SIGPIPE` ignored, and that disposition survives both fork and exec. In such a run, raising `SIGPIPE` would end nothing, and the test would fail for a reason outside the program. The comment above the array says so, so that nobody adds it later without thinking of this. `SIGPIPE` does fit the ignored case, because there the child sets the disposition itself.

The ignored case needs its own test, since the expected outcome is the opposite: the process goes on and its name stays. The child has to call `std::signal` with `SIG_IGN` before it installs the handlers, because the promise concerns what the caller ignores at that moment. It then creates a shared block, raises the ignored signal and looks for the block's file. Surviving alone is too weak a check, because a handler could remove the names and then return. Afterwards the child ends by `SIGTERM`, which shows that the handlers really are installed and that the block still goes with the process. Without that last step, an installation that did nothing at all would pass. One kind of object is enough here, since the question is whether the clean-up runs, not what it removes.

The parent compares `WaitForChild` with `-SIGTERM`, because the value it returns tells the failures apart. Take `SIGHUP` as the ignored signal. If the installation replaced the ignored disposition, the child would die of `SIGHUP` and the result would be -1. If the name vanished while the child lived on, the result would be 5, and a failed allocation gives 4. The correct result is -15. For `SIGQUIT` as an ending, the present array never raises it, whereas the longer one raises it in a child and expects the three names to be gone. No program code has to change, since both expectations follow from what the handlers already promise.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The ways a process ends that leave it time to clean up: 0 is exit(), as PLplot's abort ends.
-constexpr int kEndings[] = {0, SIGTERM, SIGINT, SIGHUP};
+// Ways a process ends that leave it time to clean up: 0 is exit(), as PLplot's abort ends.
+// SIGPIPE is not among them: whoever starts the tests may have it ignored, and then it ends
+// nothing.
+constexpr int kEndings[] = {0, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2};
 
 std::string EndingName(int signal) { return signal == 0 ? "exit" : strsignal(signal); }
 
@@ -107,6 +109,31 @@
         EXPECT_FALSE(fs::exists(blockFile)) << EndingName(ending);
         EXPECT_FALSE(fs::exists(semaphoreFile)) << EndingName(ending);
         EXPECT_FALSE(fs::exists(socket)) << EndingName(ending);
+    }
+}
+
+// A signal that the process ignored before the handlers were installed (SIGHUP under nohup) stays
+// ignored: it neither ends the process nor removes its names. SIGTERM afterwards does both.
+TEST(ProcessLeftovers, AnIgnoredSignalLeavesTheProcessAndItsNames)
+{
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        const std::string block = "\\SHAREMEM\\" + UniqueName("IGNORED_BLOCK");
+        const fs::path blockFile = "/dev/shm" + *os2::SharedMemoryShmName(block);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(ignored, SIG_IGN);
+            os2::RemoveLeftoversOnExitAndSignals();
+            void* base = nullptr;
+            if (DosAllocSharedMem(&base, block.c_str(), 4096, PAG_READ | PAG_WRITE) != NO_ERROR)
+                std::_Exit(4);
+            raise(ignored);
+            // The process goes on, so its name must still be there.
+            if (!fs::exists(blockFile))
+                std::_Exit(5);
+            End(SIGTERM);
+        }
+        EXPECT_EQ(WaitForChild(child), -SIGTERM) << EndingName(ignored);
+        EXPECT_FALSE(fs::exists(blockFile)) << EndingName(ignored);
     }
 }
 
